The language lookup tests try a handful of hand-picked queries, so a row elsewhere in the table could become unreachable by one of its codes, or resolve to the wrong row, without a test failing. We want the tests to confirm, for each non-empty code and name in the table, that the lookup returns the first row in table order holding that text. They should also cover the old French and German codes, the names of rows whose code belongs to an earlier row, and near misses such as a truncated name or a code with a stray space.

The lookup contract is short. FindLanguage returns the first row, in table order, whose ISO 639-1 code, terminology code, bibliographic code or English name equals the query exactly, and it returns emptyLanguageInfo when no row matches. The present lookup checks exercise that contract with single queries such as "Flemish", "Castilian" and "Low German". Each one is useful, but together they touch only a small part of the table.

That matters because the header promises constant time after the first call, so FindLanguage probably builds some index from the table rather than scanning it. An index can go wrong in ways that a few queries miss. It could let a later row overwrite an earlier one, or leave out one column for some rows. A failure of that kind would affect whichever languages nobody thought to list.

I want an expected result for every text without writing the table out a second time. A plain linear scan gives me that, because it states the contract almost word for word: walk the rows in order, compare the four texts, return the first row that matches. I call it FirstRowWith and let it return emptyLanguageInfo when it reaches the end, so its result has the same form as that of FindLanguage and the two can be compared by address. Extending RowOf would not serve, since it needs a name and a code together, while a lookup gets one text and does not know which column it comes from.

The scan compares the raw UTF-8 strings with qstrcmp instead of building a QString for each comparison. The table-wide test scans again for each text, so the work grows with the square of the row count, and avoiding conversions keeps that cheap. Qt's qstrcmp also accepts null pointers, so the helper does not depend on every column holding a pointer. FindLanguage still gets its query through QString::fromUtf8, the same conversion that GetName uses.

Empty texts need care. The header says the ISO 639-1 code is empty for languages that have none, so a scan for an empty string would stop at the first such row, whereas FindLanguage returns emptyLanguageInfo for an empty query. The table-wide test therefore skips empty texts, and the comment on the helper says that its argument must not be empty. I prefer that to a special case inside the scan, because the present checks already cover the empty query with QString().

Shared codes are the interesting case for the comparison. When the loop reaches the Low German row, its text "nds" must not be expected to return that row, because the header places the German row for "nds" first. Asserting that each row finds itself would therefore be wrong. With the scan as the reference, "nds" is expected to give the German row, and "Low German" is expected to give the row of that name. The failure message carries the row index and the text, since two differing addresses alone would tell a reader very little.

I still want some literal expectations beside the general comparison, because they document intent and do not depend on the helper. At present the query "Low German" is checked only for its name. I add that its terminology code is "nds", that "Norwegian Bokmal" has "nob" and that "Flemish" has "nld". These are rows whose code resolves to an earlier row, so their own name is what leads to them. The old-form codes "frm" and "fro" should give "French", and "gmh" and "goh" should give "German", which follows from the header's rule that a form shown under today's language comes before the form's own name.

The failed lookups have a smaller gap. The neighbouring checks reject "Base", "FR" and "french", which cover an unknown word and a difference in letter case. They do not say what happens to a partial or padded text. If the lookup trimmed its input, "fr " would find French, and the checks on "FR" and "french" would still hold. Under the contract, "fr ", " fr", "French " and "Fren" all return emptyLanguageInfo, so I pin those four.

For each of these near misses I also assert that FirstRowWith finds nothing. This confirms the premise that the table does not contain the text, so that a future row named like one of them would be recognisable as the cause of a failure. It also exercises the helper's fallback, which the table-wide loop does not reach, because every text in that loop comes from a row and so matches at least that row.

The production code and the header stay untouched, and the existing expectations keep their values. The opening comment describes how the order test pins its rows, so it should also mention the table-wide comparison. One assumption remains: comparing addresses requires FindLanguage to return a reference into languages and not to a copy. The header describes the result as a row of the table, and the failed lookups are already compared by address, so I consider that part of the contract.

@@ -3,7 +3,8 @@
  * ISO 639-1, 639-2T and 639-2B codes and its name, and returns the first matching row in table
  * order. Lookup is case-sensitive, and a query that matches nothing returns the shared
  * emptyLanguageInfo object. Because the first match wins, the order of rows that share a code or a
- * name decides what FindLanguage returns. The order test pins those rows with RowOf.
+ * name decides what FindLanguage returns. The order test pins those rows with RowOf. The table-wide
+ * test compares FindLanguage with FirstRowWith, a plain scan, for each non-empty text in the table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return -1;
 }
 
+// The row FindLanguage should return for `text`, found by a plain scan in table order. `text` must
+// not be empty: it would match the first row without an ISO 639-1 code.
+const LanguageInfo& FirstRowWith(const char* text) {
+    for (std::size_t i = 0; i < languageCount; ++i) {
+        const LanguageInfo& row = languages[i];
+        if (qstrcmp(row.iso639_1, text) == 0 || qstrcmp(row.iso639_2T, text) == 0 ||
+            qstrcmp(row.iso639_2B, text) == 0 || qstrcmp(row.name, text) == 0) {
+            return row;
+        }
+    }
+    return emptyLanguageInfo;
+}
+
 }  // namespace
 
 TEST(Languages, FirstRowWinsForCodesAndOldFolderNames) {
@@ -46,6 +60,15 @@
     EXPECT_EQ(FindLanguage("Flemish").GetName(), "Flemish");
     EXPECT_STREQ(FindLanguage("Castilian").iso639_2T, "spa");
     EXPECT_EQ(FindLanguage("Low German").GetName(), "Low German");
+    // Rows whose code resolves to an earlier row are still reached by their own name.
+    EXPECT_STREQ(FindLanguage("Low German").iso639_2T, "nds");
+    EXPECT_STREQ(FindLanguage("Norwegian Bokmal").iso639_2T, "nob");
+    EXPECT_STREQ(FindLanguage("Flemish").iso639_2T, "nld");
+    // The codes of old forms resolve to today's language, not to the form's own name.
+    EXPECT_EQ(FindLanguage("frm").GetName(), "French");
+    EXPECT_EQ(FindLanguage("fro").GetName(), "French");
+    EXPECT_EQ(FindLanguage("gmh").GetName(), "German");
+    EXPECT_EQ(FindLanguage("goh").GetName(), "German");
 }
 
 TEST(Languages, NothingMatchesEmptyCodesOtherCaseOrBase) {
@@ -55,10 +78,33 @@
     // "FR" and "french" fail even though "fr" and "French" match, so matching is case-sensitive.
     EXPECT_EQ(&FindLanguage("FR"), &emptyLanguageInfo);
     EXPECT_EQ(&FindLanguage("french"), &emptyLanguageInfo);
+    // The whole text has to match: a truncated name or a stray space finds nothing. The scan
+    // confirms that the table itself holds none of these texts.
+    const char* const nearMisses[] = {"fr ", " fr", "French ", "Fren"};
+    for (const char* text : nearMisses) {
+        EXPECT_EQ(&FirstRowWith(text), &emptyLanguageInfo) << text;
+        EXPECT_EQ(&FindLanguage(QString::fromUtf8(text)), &emptyLanguageInfo) << text;
+    }
     EXPECT_TRUE(emptyLanguageInfo.IsEmpty());
     EXPECT_STREQ(emptyLanguageInfo.iso639_1, "");
     EXPECT_STREQ(emptyLanguageInfo.iso639_2T, "");
     EXPECT_STREQ(emptyLanguageInfo.iso639_2B, "");
+}
+
+TEST(Languages, EachTextInTheTableFindsItsFirstRow) {
+    for (std::size_t i = 0; i < languageCount; ++i) {
+        const LanguageInfo& row = languages[i];
+        const char* const texts[] = {row.iso639_1, row.iso639_2T, row.iso639_2B, row.name};
+        for (const char* text : texts) {
+            // Languages without an ISO 639-1 code leave it empty, and an empty query finds nothing.
+            if (!text || !*text) {
+                continue;
+            }
+            // The first row is not always this one: "nds" of Low German belongs to German.
+            EXPECT_EQ(&FindLanguage(QString::fromUtf8(text)), &FirstRowWith(text))
+                << "row " << i << ", text " << text;
+        }
+    }
 }
 
 TEST(Languages, TellingRowsKeepTheirOrder) {
